Some asset lookup tests can give a wrong verdict. The three failing lookups share one error string, so a message left by an earlier lookup can satisfy a later check. The build tree, flag and environment tests read the first root without knowing there is one, and the fixture ignores files it fails to write. The no-fallback test also takes for granted that the installed data is usable. Each of these should show up as a clear test failure. The flag and environment lookups should also have their documented origin label checked. The program's behaviour stays the same.

The weakest spot is the test that a folder without the game is an error. It declares one `std::string error` and passes its address to three `LocateAssets` calls in a row, searching it after each one. Nothing empties the string in between, so each search after the first only proves that the text is there now, not that the latest call wrote it.

The third lookup shows why this matters. Suppose the environment lookup leaves a message that mentions both `KELVORA_ASSETS_DIR` and `--data-dir`, and the lookup for `opt/bin/kelvora` then returns `nullopt` without touching its error argument. Under the present lines, `error.find("--data-dir")` still returns a valid position and the check passes. With a fresh string for that lookup the text is empty, `find` returns `npos`, and `EXPECT_NE` fails as it should. The same applies to the second lookup if the first message happens to name both sources.

I could call `error.clear()` between the lookups, but that is easy to forget when a fourth case is added. Separate strings named `flagError`, `envError` and `nothingError` tie each message to its lookup, and a mix-up is visible in the check itself. The searched texts stay as they are, because those names are the part of the message that the test already relies on.

The same test rests on a premise that it states only in a comment: valid installed data is in place, so a fallback would succeed. If that data were unusable, a lookup that wrongly fell back would also return `nullopt`, and the two `EXPECT_FALSE` checks on the empty folder would pass for the wrong reason. One lookup with both folder arguments empty and the program at `usr/bin/kelvora` settles it. It has to succeed before the failing cases mean anything, so I make it an `ASSERT_TRUE`, placed right after the data is created.

That premise also depends on the fixture. `GameData` writes `cadenas.xml` through a temporary `std::ofstream`, and the build tree test writes `kelvora-tree.txt` the same way. A failed open or a full disk goes unnoticed at that point, and the reader gets a puzzling lookup failure later. A small `WriteFile` helper can write the text, close the stream and check `good()` afterwards. Closing first matters, because buffered output may only fail when it is flushed. I use `EXPECT_TRUE` there, since a fatal assertion inside a helper would return only from the helper and not from the test. The marker must keep its trailing newline, because the build tree test says that the newline must not reach the paths.

Reading the first root has a different problem. `a->roots.front()` and `roots[0]` on an empty vector are undefined behaviour. If a lookup returned a location with no roots, `ASSERT_TRUE` on the optional would pass and the next access could crash the whole test program or compare garbage. With `ASSERT_FALSE(roots.empty())` ahead of each access, that input ends the test with a normal failure. I do not pin an exact count for these three lookups, because the interface promises only a list in search order, and the build tree check itself looks at just the front entry.

The flag and environment test also leaves out which source the lookup says it used. The interface documents `--data-dir` and `KELVORA_ASSETS_DIR` as origin values for the log, so a location with the right folder and the wrong label would pass today. I compare `origin` for both lookups. For example, the flag lookup on `mine` must report `--data-dir` as well as `root / "mine"`, and the environment lookup on `env` must report `KELVORA_ASSETS_DIR`.

Every existing comparison stays, with the same expected value. The new checks should hold for the program as it is, since they follow from the documented labels and from conditions that the tests already assume. The one point to confirm by running them is that each failing lookup writes its own message, which the interface promises when it says that `error` tells what was looked at.

@@ -24,9 +24,18 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // A file that cannot be written fails the test here, not later as a puzzling lookup result.
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so a write that fails late is noticed as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
   static void GameData(const fs::path& dir) {
     fs::create_directories(dir / "XML");
-    std::ofstream(dir / "XML" / "cadenas.xml") << "<cadenas/>";
+    WriteFile(dir / "XML" / "cadenas.xml", "<cadenas/>");
   }
 
   fs::path root;
@@ -49,11 +58,12 @@
   fs::create_directories(root / "build/app");
   // The marker lies one folder above the program's and ends in a newline, which must not end up in
   // the paths built from it.
-  std::ofstream(root / "build/kelvora-tree.txt") << (root / "src").string() << "\n";
+  WriteFile(root / "build/kelvora-tree.txt", (root / "src").string() + "\n");
   auto a = LocateAssets("", "", root / "build/app/kelvora", nullptr);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->origin, "build tree");
   EXPECT_EQ(a->settingsFile, root / "src/assets/settings.json");
+  ASSERT_FALSE(a->roots.empty());
   EXPECT_EQ(a->roots.front(), root / "build/generated");
 }
 
@@ -63,9 +73,13 @@
   GameData(root / "env");
   auto byFlag = LocateAssets((root / "mine").string(), (root / "env").string(), root / "usr/bin/kelvora", nullptr);
   ASSERT_TRUE(byFlag);
+  EXPECT_EQ(byFlag->origin, "--data-dir");
+  ASSERT_FALSE(byFlag->roots.empty());
   EXPECT_EQ(byFlag->roots[0], root / "mine");
   auto byEnv = LocateAssets("", (root / "env").string(), root / "usr/bin/kelvora", nullptr);
   ASSERT_TRUE(byEnv);
+  EXPECT_EQ(byEnv->origin, "KELVORA_ASSETS_DIR");
+  ASSERT_FALSE(byEnv->roots.empty());
   EXPECT_EQ(byEnv->roots[0], root / "env");
 }
 
@@ -73,15 +87,20 @@
   // Valid installed data is in place, so a lookup that fell back to it would succeed and fail both
   // of the next checks.
   GameData(root / "usr/share/kelvora");
+  ASSERT_TRUE(LocateAssets("", "", root / "usr/bin/kelvora", nullptr));
   fs::create_directories(root / "empty");
-  std::string error;
-  EXPECT_FALSE(LocateAssets((root / "empty").string(), "", root / "usr/bin/kelvora", &error));
-  EXPECT_NE(error.find("--data-dir"), std::string::npos);
-  EXPECT_FALSE(LocateAssets("", (root / "empty").string(), root / "usr/bin/kelvora", &error));
-  EXPECT_NE(error.find("KELVORA_ASSETS_DIR"), std::string::npos);
+  // Each lookup has a string of its own, so that a message left by an earlier one cannot satisfy
+  // the check of a later one.
+  std::string flagError;
+  EXPECT_FALSE(LocateAssets((root / "empty").string(), "", root / "usr/bin/kelvora", &flagError));
+  EXPECT_NE(flagError.find("--data-dir"), std::string::npos);
+  std::string envError;
+  EXPECT_FALSE(LocateAssets("", (root / "empty").string(), root / "usr/bin/kelvora", &envError));
+  EXPECT_NE(envError.find("KELVORA_ASSETS_DIR"), std::string::npos);
   // Nothing installed and no build tree: the message says what to do.
-  EXPECT_FALSE(LocateAssets("", "", root / "opt/bin/kelvora", &error));
-  EXPECT_NE(error.find("--data-dir"), std::string::npos);
+  std::string nothingError;
+  EXPECT_FALSE(LocateAssets("", "", root / "opt/bin/kelvora", &nothingError));
+  EXPECT_NE(nothingError.find("--data-dir"), std::string::npos);
 }
 
 }  // namespace
